Stream takes and gives samples in just one arrangement, (frames, channels). Many audio tools keep each channel in a row of its own, so their users must transpose every block on the way in and again on the way out, although the library itself handles planar buffers. Let the constructor accept a keyword `planar` for samples of the shape (inputs, frames), and `out_planar` for output of the shape (outputs, frames), which follows `planar` unless given. A block cut along the frames of a longer planar signal should be read without being copied. Existing calls keep their shapes and error texts.

The need shows in the shape check of `checked`. An array passes only if it is 1-D on a one-speaker input, or if it is 2-D and `x.shape(1)` equals `in_.count`. On the other side, `output` always builds an array of (frames, `out_.count`). Someone who holds channels as rows therefore has to transpose before `process` and transpose the result back.

The limitation belongs to the binding, not to the library. `korla_stream_config` has `in_planar` and `out_planar`, and both `korla_stream_process` and `korla_stream_drain` take an array of pointers, one per channel for planar data. The constructor zeroes its config and never sets those two fields, so every stream opens as interleaved on both sides.

The transpose costs more than a line of typing. Take float32 samples `x` of the shape (6, 48000), of which the caller wants frames 960 to 1920. The transposed slice has the shape (960, 6) and the strides (4, 192000), so it is not C-contiguous and `py::array::ensure` with `c_style` copies it. The library can read the original rows where they are, provided it gets six pointers.

I could accept planar arrays in the binding and transpose them there, leaving the library call as it is. That would hide the awkwardness but keep the copy, and it would add a second one for the output. Setting the config fields and passing the right pointers is hardly more code and uses what the library already offers.

Guessing the arrangement from the shape is no option either. A (2, 2) block on a stereo stream fits both readings, and a wrong guess would swap time and channels without any error. An explicit keyword fixed at construction also matches the library, which fixes the arrangement when the stream is opened. The square block remains ambiguous if the caller picks the wrong keyword, but then the choice was at least the caller's own.

I want two keywords rather than one, modelled on `dtype` and `out_dtype`. `planar` defaults to false and describes the input; `out_planar` defaults to None and then takes the value of `planar`. Mixed use is realistic, for example reading planar samples and handing interleaved ones to a sound device. Both are keyword-only because they come after `py::kw_only()`, so no existing call changes its meaning.

Several places need to know the arrangement: the shape check, the error text, the frame count, the size of a new output array and the addresses passed to the library. Testing a flag in each of them invites one place to disagree with another. I put dtype, arrangement and channel count into a small struct, `Arrangement`, with one instance per side, and let it answer those questions. The layouts stay in `in_` and `out_`, since what needs speakers rather than array shapes can go on using them. They must be declared before the arrangements, because the arrangements take their channel counts from them in the initializer list.

The order of errors in the constructor stays as it is. Today the input layout is parsed first, then the output layout, and then the two dtypes are looked up with `format_of`. Moving the parsing into the initializer list keeps that sequence, because members are initialized in declaration order and `format_of` still runs in the body.

The copy rule needs care. For interleaved samples the whole array must be in one piece, and `ensure` remains right. For planar samples each channel must be in one piece, but the channels may lie apart. So the test is whether the stride along the frames equals the item size. The slice `x[:, 960:1920]` from above has the strides (192000, 4), passes, and is read in place through pointers 192000 bytes apart. A slice with a step, such as `x[:, ::2]`, has a frame stride of 8, fails the test and goes on to `ensure` for a copy.

Channel addresses have to come from `strides(0)` and not from the frame count, otherwise that slice would read the wrong memory. The arithmetic also has to be signed: `x[::-1]` has a negative channel stride and is still a valid planar array with whole channels. For a 1-D mono array there is one channel, so its offset is zero whatever the stride is, and its frames lie along axis 0 in both arrangements.

Output positions change in the same way. `row` computes the byte address of a row as `first` times channels times item size. For float32 stereo and `first` equal to 10 that is 80 bytes, and the interleaved case must still give 80. In a planar output the same frame lies 40 bytes into each channel, so every pointer moves by 40. `run` depends on this, because `give_rest` continues where `take` stopped. The room must be counted along the frames too: in a (2, 100) output, `out.shape(0)` would give 2 instead of 100.

Here is what one input gives. A stereo-to-stereo float32 stream in push mode gets an array of the shape (2, 100) through `run`. Today `x.shape(1)` is 100, not 2, so a ValueError says that the samples must have the shape (frames, 2). With `planar=True` the frame count is 100 and the result has the shape (2, 100). In same-length mode it has 63 more frames, provided the stream mixes rather than copies, so its shape is (2, 163). Without the keyword the array is refused with the same text as now, while a planar stream that gets (100, 2) asks for (2, frames).

The pointer arrays can have a fixed size, because a layout holds at most `KORLA_MAX_SPEAKERS` speakers; they live on the stack and need no allocation per call. They are filled before the GIL is released, so nothing touches a Python object while the library works. An empty block is harmless: its pointers are computed, but no frame is read through them.

A test should run one signal through an interleaved and a planar stream and compare the second result with the transpose of the first, in push and in same-length mode. It should cover the two mixed settings, and feed `process` with slices along the frames, with a stepped slice and with reversed channels, comparing each to the result for a contiguous copy. A 1-D mono array and an empty block belong there as well, and so do both error texts. I expect the samples to be equal to the bit, since the arrangement should affect only how they are read and stored, but that property rests on the library and still has to be checked by that test.

@@ -1,6 +1,7 @@
 // korla-stream: streams, layouts, matrices.
 #include <korla/stream.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -81,6 +82,65 @@
     throw py::value_error("samples of type " + text_of(dtype) +
                           " are not to be had; known are int16, int32, float32, float64");
 }
+
+// What the library wants for one array: one pointer for interleaved samples, one a channel for
+// planar ones. No layout has more than KORLA_MAX_SPEAKERS channels.
+template <class Pointer>
+using Pointers = std::array<Pointer, KORLA_MAX_SPEAKERS>;
+
+// How the arrays on one side of a stream look: interleaved ones have the shape (frames, channels),
+// planar ones (channels, frames). In both, a 1-D array holds the frames of a single channel.
+struct Arrangement {
+    py::dtype dtype;
+    bool is_planar;
+    uint32_t channels;
+
+    // The axis along which frames follow each other; a 1-D array has no other.
+    py::ssize_t frame_axis(const py::array& x) const { return is_planar && x.ndim() == 2 ? 1 : 0; }
+    size_t frames(const py::array& x) const { return static_cast<size_t>(x.shape(frame_axis(x))); }
+
+    bool fits(const py::array& x) const {
+        if (x.ndim() == 1)
+            return channels == 1;
+        return x.ndim() == 2 && x.shape(is_planar ? 0 : 1) == channels;
+    }
+    // For error messages: "(frames, 6)", or "(6, frames)" for planar samples.
+    std::string shape_text() const {
+        const std::string count = std::to_string(channels);
+        return is_planar ? "(" + count + ", frames)" : "(frames, " + count + ")";
+    }
+    // Whether the array is planar with each channel in one piece, however far apart the channels are.
+    bool has_whole_channels(const py::array& x) const {
+        return is_planar && x.strides(frame_axis(x)) == x.itemsize();
+    }
+
+    // A new uninitialised array for count frames; the library fills it.
+    py::array empty(size_t count) const {
+        const auto length = static_cast<py::ssize_t>(count), width = static_cast<py::ssize_t>(channels);
+        if (is_planar)
+            return {dtype, {width, length}};
+        return {dtype, {length, width}};
+    }
+
+    // Channels are found by their stride, which is signed: x[::-1] has them in falling order.
+    py::ssize_t buffers() const { return is_planar ? static_cast<py::ssize_t>(channels) : 1; }
+    Pointers<const void*> sources(const py::array& x) const {
+        Pointers<const void*> result = {};
+        const char* start = static_cast<const char*>(x.data());
+        for (py::ssize_t c = 0; c < buffers(); c++)
+            result[static_cast<size_t>(c)] = start + c * x.strides(0);
+        return result;
+    }
+    // The same for writing, from frame first on: with float32 stereo, first = 10 lands 80 bytes in,
+    // or 40 bytes into each channel of a planar array.
+    Pointers<void*> sinks(py::array& x, size_t first) const {
+        Pointers<void*> result = {};
+        char* start = static_cast<char*>(x.mutable_data()) + static_cast<py::ssize_t>(first) * x.strides(frame_axis(x));
+        for (py::ssize_t c = 0; c < buffers(); c++)
+            result[static_cast<size_t>(c)] = start + c * x.strides(0);
+        return result;
+    }
+};
 
 struct Control {
     uint32_t control;
@@ -104,18 +164,20 @@
 public:
     Stream(const py::object& in, const py::object& out, uint32_t rate, const py::dtype& dtype,
            const std::optional<py::dtype>& out_dtype, const std::string& mode, bool controllable,
-           const std::optional<Floats>& matrix)
-        : in_dtype_(dtype), out_dtype_(out_dtype.value_or(dtype)) {
+           const std::optional<Floats>& matrix, bool planar, std::optional<bool> out_planar)
+        : in_(layout_of(in)), out_(layout_of(out)), in_samples_{dtype, planar, in_.count},
+          out_samples_{out_dtype.value_or(dtype), out_planar.value_or(planar), out_.count} {
         // Zeroed so fields not set here reach the library as zero; size carries the size of the
         // struct handed over.
         korla_stream_config config = {};
         config.size = sizeof config;
         config.rate = rate;
-        // Also kept in in_ and out_, because later shape checks and array sizes use their counts.
-        config.in = in_ = layout_of(in);
-        config.out = out_ = layout_of(out);
-        config.in_format = format_of(in_dtype_);
-        config.out_format = format_of(out_dtype_);
+        config.in = in_;
+        config.out = out_;
+        config.in_format = format_of(in_samples_.dtype);
+        config.out_format = format_of(out_samples_.dtype);
+        config.in_planar = in_samples_.is_planar;
+        config.out_planar = out_samples_.is_planar;
         // Only these three spellings are accepted; anything else raises before the library is
         // called.
         if (mode == "push")
@@ -148,10 +210,10 @@
     py::array process(const py::array& x) {
         const InUse guard(in_use_);
         const py::array samples = checked(x);
-        const auto frames = static_cast<size_t>(samples.shape(0));
-        // Rows are counted by korla_stream_ready for this many frames before processing, so take
-        // gets exactly that much room.
-        py::array out = output(korla_stream_ready(stream_.get(), frames));
+        const size_t frames = in_samples_.frames(samples);
+        // korla_stream_ready tells before processing what this many frames will give, so take gets
+        // exactly that much room.
+        py::array out = out_samples_.empty(korla_stream_ready(stream_.get(), frames));
         take(samples, frames, out, 0);
         return out;
     }
@@ -159,7 +221,7 @@
         const InUse guard(in_use_);
         // Sized by korla_stream_pending, so the array holds everything the stream still has to
         // give.
-        py::array out = output(korla_stream_pending(stream_.get()));
+        py::array out = out_samples_.empty(korla_stream_pending(stream_.get()));
         give_rest(out, 0);
         return out;
     }
@@ -167,14 +229,15 @@
     py::array run(const py::array& x) {
         const InUse guard(in_use_);
         const py::array samples = checked(x);
-        const auto frames = static_cast<size_t>(samples.shape(0));
+        const size_t frames = in_samples_.frames(samples);
         // The reset comes before korla_stream_ready, because what is ready depends on the state
         // earlier calls left.
         check(korla_stream_reset(stream_.get()));
         const size_t ready = korla_stream_ready(stream_.get(), frames);
-        // Push mode gives as many rows as input frames, the other modes latency rows more. take
-        // writes the first ready rows; give_rest writes the rest, from row ready on.
-        py::array out = output(mode_is_push() ? frames : frames + korla_stream_latency(stream_.get()));
+        // Push mode gives as many frames as it takes, the other modes latency frames more. take
+        // writes the first ready frames; give_rest writes the rest, from frame ready on.
+        const size_t late = mode_is_push() ? 0 : korla_stream_latency(stream_.get());
+        py::array out = out_samples_.empty(frames + late);
         take(samples, frames, out, 0);
         give_rest(out, ready);
         return out;
@@ -222,17 +285,18 @@
 private:
     bool mode_is_push() const { return mode_ == KORLA_PUSH; }
 
-    // Frame by frame in one piece: the caller's own memory where it is that already, else a copy.
+    // The caller's own memory where the library can read it as it is, else a copy in one piece.
     py::array checked(const py::array& x) const {
         // The dtype must match exactly; no conversion is made.
-        if (!x.dtype().equal(in_dtype_))
+        if (!x.dtype().equal(in_samples_.dtype))
             throw py::value_error("the samples are " + text_of(x.dtype()) + ", the stream takes " +
-                                  text_of(in_dtype_));
-        // A 1-D array counts as frames of one channel only when the input has one speaker;
-        // otherwise the shape must be (frames, inputs).
-        const bool is_mono = x.ndim() == 1 && in_.count == 1;
-        if (!is_mono && (x.ndim() != 2 || x.shape(1) != in_.count))
-            throw py::value_error("the samples must have the shape (frames, " + std::to_string(in_.count) + ")");
+                                  text_of(in_samples_.dtype));
+        if (!in_samples_.fits(x))
+            throw py::value_error("the samples must have the shape " + in_samples_.shape_text());
+        // Planar samples are read through a pointer for each channel, so a block x[:, i:j] of a
+        // longer signal needs no copy although it is not contiguous as a whole.
+        if (in_samples_.has_whole_channels(x))
+            return x;
         // ensure returns the array itself when it is already C-contiguous and a copy otherwise; a
         // null result means Python has an error set, which is rethrown.
         py::array contiguous = py::array::ensure(x, py::array::c_style);
@@ -240,37 +304,29 @@
             throw py::error_already_set();
         return contiguous;
     }
-    py::array output(size_t frames) const {
-        // A new uninitialised (frames, outputs) array in the output dtype; the library fills it.
-        return {out_dtype_, {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(out_.count)}};
-    }
-    void* row(py::array& out, size_t first) const {
-        // Byte address of row first: with float32 stereo output, first = 10 lands 10 * 2 * 4 = 80
-        // bytes in.
-        return static_cast<char*>(out.mutable_data()) + first * static_cast<size_t>(out_.count * out.itemsize());
-    }
-    // Feeds frames of in to the stream and writes into out from row first, with the rows left as
+    // Feeds frames of in to the stream and writes into out from frame first, with the frames left as
     // room. The GIL is released only around the library call; check runs after the lock is back,
     // since it raises Python exceptions.
     void take(const py::array& in, size_t frames, py::array& out, size_t first) {
-        const void* source = in.data();
-        void* sink = row(out, first);
-        const size_t room = static_cast<size_t>(out.shape(0)) - first;
+        const Pointers<const void*> sources = in_samples_.sources(in);
+        const Pointers<void*> sinks = out_samples_.sinks(out, first);
+        const size_t room = out_samples_.frames(out) - first;
         korla_status status;
         {
             const py::gil_scoped_release without_lock;
-            status = korla_stream_process(stream_.get(), &source, frames, &sink, room, nullptr);
+            status = korla_stream_process(stream_.get(), sources.data(), frames, sinks.data(), room, nullptr);
         }
         check(status);
     }
-    // Drains what the stream holds into out from row first, with the rows after it as room.
+    // Drains what the stream holds into out from frame first, with the frames left as room.
     void give_rest(py::array& out, size_t first) {
-        void* sink = row(out, first);
-        check(korla_stream_drain(stream_.get(), &sink, static_cast<size_t>(out.shape(0)) - first, nullptr));
-    }
-
-    py::dtype in_dtype_, out_dtype_;
+        const Pointers<void*> sinks = out_samples_.sinks(out, first);
+        check(korla_stream_drain(stream_.get(), sinks.data(), out_samples_.frames(out) - first, nullptr));
+    }
+
+    // The layouts stand first, because the arrangements are initialised with their counts.
     korla_layout in_ = {}, out_ = {};
+    Arrangement in_samples_, out_samples_;
     uint32_t mode_ = KORLA_PUSH;
     std::shared_ptr<korla_stream> stream_;
 };
@@ -345,15 +401,19 @@
 of the output, the same unless given. mode: 'push' gives what is ready, aligned with the input, and drain() the rest;
 'same-length' gives as many frames as it takes, 63 frames late; 'same-length-32' 32 frames late, in multiples of 32.
 controllable: mix even where nothing is to be changed, so that the controls work. matrix: gains (outputs, inputs).
+planar: samples have the shape (inputs, frames) instead of (frames, inputs); out_planar: the output has the shape
+(outputs, frames), the same as planar unless given.
 
 The controls are attributes and may be set while running, from any thread; a change is ramped over 20 ms.)");
     stream
         .def(py::init<const py::object&, const py::object&, uint32_t, const py::dtype&, const std::optional<py::dtype>&,
-                      const std::string&, bool, const std::optional<Floats>&>(),
+                      const std::string&, bool, const std::optional<Floats>&, bool, std::optional<bool>>(),
              "from_"_a, "to"_a, "rate"_a, py::kw_only(), "dtype"_a = py::dtype("float32"), "out_dtype"_a = py::none(),
-             "mode"_a = "push", "controllable"_a = false, "matrix"_a = py::none())
+             "mode"_a = "push", "controllable"_a = false, "matrix"_a = py::none(), "planar"_a = false,
+             "out_planar"_a = py::none())
         .def("process", &Stream::process, "samples"_a,
-             "Takes samples of the shape (frames, inputs), gives what is ready of the shape (frames, outputs).")
+             "Takes samples of the shape (frames, inputs), gives what is ready of the shape (frames, outputs); a planar "
+             "side has its channels first.")
         .def("drain", &Stream::drain, "What has not come out yet, at most 63 frames; the stream then begins anew.")
         .def("run", &Stream::run, "samples"_a, "A whole signal at once: reset, process and drain in one array.")
         .def("reset", &Stream::reset, "Forgets the past; the controls stay.")
